The limit tests say too little about replies from the network, which are read within a memory budget that depends on their size. The depth, value-count and failure checks run only on readers without that budget. Nothing pins the budget's own numbers, or that small but dense replies are still read. Please hold replies to the same expectations: the depth and value limits, repeated members, the caller's other rules, failure kinds, and real libraries read whole. A regression that affects only network replies should then show up in this suite instead of in use.

The program has three convenience readers over `read_json`: `parse_json`, `parse_json_strict` and `parse_json_reply`. The last one is meant for text from the network and turns on `bound_memory_by_size`. The nesting test checks `read_json`, `parse_json` and `parse_json_strict` for each case and leaves the reply reader out. That is the wrong one to miss, because a reply is the text the program controls least.

The same gap recurs in the other places I want to touch. The value-limit loop asks `read_json` for `Kind::too_many_values` and its description, but does not ask whether a reply of that shape is refused. The 20,000-track library is read only with `parse_json_strict`. The failure test checks malformed text and `[1e999]` through `read_json` with default rules. If the budgeted path handled any of these differently, those checks would still pass.

The budget loop has the opposite gap. It calls `read_within_budget`, which passes the rules by hand, so it proves that the flag works and not that `parse_json_reply` sets it for every shape. I want each case to go through the public reader as well, with the same `c.read` expectation. I place that check before `value` is built, so the temporary result is released first and the two large values are not held at once.

The most direct approach is to extend the existing loops, since their cases already carry the right texts and outcomes. A parallel set of reply tests would repeat the case tables, and the two copies could drift apart. I add new tests only where the present cases have nothing to attach to: the budget's arithmetic, small dense replies, repeated members in replies, and the budget combined with the other rules.

`read_within_budget` currently sits just above the budget test, which is too late for the nesting test to call it. I move it up next to the `Kind` alias and give it a `refuse_repeated_members` parameter that defaults to false. The existing call therefore keeps its meaning, and a strict reading within the budget needs no further copy of the four designated initializers.

In the nesting test, a refusal alone is not enough for the budgeted reading, because `too_costly` would also be a refusal. I therefore check that the kind is `too_deep`. For `nested_arrays(deep + 1)`, which is 513 levels with `kMaxJsonDepth` at 512, the present lines expect refusal from the unbudgeted readers only. The new lines expect `read_within_budget` to fail with `too_deep` and `parse_json_reply` to give nothing. For `nested_arrays(deep)` both must succeed, since so short a text is far inside the 8 MiB allowance.

In the value-limit loop I am deliberately less specific. A reply full of zeros or empty objects may run out of memory budget before it reaches the value count, and which refusal comes first depends on the estimate. The contract that matters there is that `parse_json_reply` returns no value, so I check only that. I use `EXPECT_FALSE` so that a failure does not print a huge value.

The library needs the positive check. It is the kind of reply the budget is designed to let through, so I keep its text in a variable and require that `parse_json_reply` yields a value equal to the one `parse_json_strict` built. I wrap the comparison in `EXPECT_TRUE`, again to avoid printing megabytes on a failure. Equality also shows that the budget changes whether a text is read and not what is read.

The budget function is declared with a precise formula: `kJsonMemoryAllowance` plus `kJsonMemoryPerTextByte` for each byte. Zero bytes must give the allowance alone, and 1,000 bytes must give 12,500 more than that, or 8,401,108. At `kMaxReplyBodyBytes`, which is 32 MiB, the per-byte part is 400 MiB and the total 408 MiB. I use even byte counts only, because 12.5 times an odd count is not whole and the header promises no particular rounding.

Small dense replies are the reason the allowance exists. A list of 1,000 objects `{"a":0}` is 8,001 bytes of text, so its per-byte share is only about 100 KB, while the allowance adds 8 MiB. I expect such a list to be read, along with a new account's record, 300 empty playlists, 1,000 empty objects, ten nested arrays and an object of 1,000 members. Each case stays far below the allowance, so the test does not depend on fine details of the estimate. Writing the value back must give the same text, which also checks order and completeness.

For repeated members, `parse_json_reply` should behave leniently, as its description adds only the memory rule to `read_json`. With `{"m0":0,"m1":1,"m2":2,"m1":5}` the reply must hold three members, with `m1` still second and equal to 5. The same text read with the new parameter set to true must fail with `repeated_member`. I use 3, 20 and 1,000 members, which covers objects on both sides of `kIndexFrom`, which is 16. I stop at 1,000 because a much wider object would come closer to the budget and make the case about memory instead.

The callbacks also need checking together with the budget, since a caller that reads replies probably wants both. For `{"a":{"x":1},"b":[{"y":2}],"a":3}` the top-level names must arrive as `aba`. `added_to_object` must be asked three times: for the two inner objects and for the outer one. The first `a` object counts although a later value replaces it, because it has already ended by then.

In the failure test I use `{"ok":true,}`. The closing brace is the twelfth byte and is where a member name should have been, so the description must be "JSON parse error at byte 12", by the same counting that gives 21 for the existing text. I also check an object that never closes, which must be `malformed`, and `[1e999]`, which must stay `number_out_of_range`. All three go through `parse_json_reply` too and must give nothing.

The existing checks all stay as they are, and nothing outside the tests has to change. The main cost is that several large texts are now read a second time. I accept that because most of the refused ones stop early, and the library shapes are exactly the replies that must keep being read.

@@ -24,6 +24,16 @@
 using testing::object_of_named_members;
 using testing::wide_object;
 using Kind = JsonReadFailure::Kind;
+
+// Reads `text` as a reply from the network is read, within the memory its size allows, and says
+// why when it is refused (parse_json_reply does not).
+std::expected<Json, JsonReadFailure> read_within_budget(const std::string& text,
+                                                        bool refuse_repeated_members = false) {
+  return read_json(text, {.refuse_repeated_members = refuse_repeated_members,
+                          .on_top_level_member = {},
+                          .added_to_object = {},
+                          .bound_memory_by_size = true});
+}
 
 // A member name that counts every comparison made with it, so that a test tells searches that
 // compare a name with each other one from searches that compare it with a few, without timing.
@@ -77,6 +87,13 @@
     }
     EXPECT_EQ(parse_json(c.text).has_value(), c.read) << c.name;
     EXPECT_EQ(parse_json_strict(c.text).has_value(), c.read) << c.name;
+    // A reply is held to the same depth, and refused for it rather than for its memory.
+    const auto bounded = read_within_budget(c.text);
+    EXPECT_EQ(bounded.has_value(), c.read) << c.name;
+    if (!bounded) {
+      EXPECT_EQ(bounded.error().kind, Kind::too_deep) << c.name;
+    }
+    EXPECT_EQ(parse_json_reply(c.text).has_value(), c.read) << c.name;
   }
 }
 
@@ -241,6 +258,8 @@
     ASSERT_FALSE(value) << c.name;
     EXPECT_EQ(value.error().kind, Kind::too_many_values) << c.name;
     EXPECT_EQ(value.error().describe(), "JSON holds more than 2500000 values and member names") << c.name;
+    // As a reply it may run out of memory budget first; either way it is not read.
+    EXPECT_FALSE(parse_json_reply(c.text)) << c.name;
   }
 
   // The list and kMaxJsonValuesAndNames - 1 zeros: exactly at the limit.
@@ -250,10 +269,13 @@
   EXPECT_EQ(read->size(), kMaxJsonValuesAndNames - 1);
 
   // A real library of 20,000 tracks, read whole.
-  const auto library = parse_json_strict(library_text(20'000));
+  const auto whole_library = library_text(20'000);
+  const auto library = parse_json_strict(whole_library);
   ASSERT_TRUE(library);
   EXPECT_EQ((*library)["library_tracks"].size(), 20'000U);
   EXPECT_EQ((*library)["playlists"][199]["tracks"].size(), 100U);
+  // As a reply it is the same value (compared without printing it on a failure).
+  EXPECT_TRUE(parse_json_reply(whole_library) == *library);
 }
 
 // `count` copies of `element` in a list.
@@ -272,13 +294,6 @@
   std::string text = library_text(tracks);
   while (text.size() > kMaxReplyBodyBytes) text = library_text(tracks -= tracks / 100);
   return text;
-}
-
-std::expected<Json, JsonReadFailure> read_within_budget(const std::string& text) {
-  return read_json(text, {.refuse_repeated_members = false,
-                          .on_top_level_member = {},
-                          .added_to_object = {},
-                          .bound_memory_by_size = true});
 }
 
 // A count of values does not bound memory either: a value or member name costs from 16 bytes to
@@ -318,6 +333,8 @@
       {"500-deep nested arrays", list_filled_to(nested_arrays(500), kSize / 8), false},
   };
   for (const auto& c : cases) {
+    // First, so that its value is gone before the next one is built.
+    EXPECT_EQ(parse_json_reply(c.text).has_value(), c.read) << c.name;
     const auto value = read_within_budget(c.text);
     EXPECT_EQ(value.has_value(), c.read) << c.name;
     if (!value) {
@@ -330,6 +347,74 @@
   EXPECT_TRUE(read_json(cases[5].text));
   EXPECT_EQ(parse_json_reply(cases[5].text), std::nullopt);
   EXPECT_TRUE(parse_json_reply(R"({"ok":true,"notices":[]})"));
+}
+
+// The allowance for any text, and 12.5 bytes more for each byte of it. Even sizes only: half a
+// byte of budget means nothing.
+TEST(JsonLimits, TheMemoryBudgetGrowsWithTheText) {
+  EXPECT_EQ(json_memory_budget(0), kJsonMemoryAllowance);
+  EXPECT_EQ(json_memory_budget(2), kJsonMemoryAllowance + 25);
+  EXPECT_EQ(json_memory_budget(1'000), kJsonMemoryAllowance + 12'500);
+  // The largest reply: 32 MiB of text, 400 MiB for it and the 8 MiB allowance.
+  EXPECT_EQ(json_memory_budget(kMaxReplyBodyBytes), std::size_t{408} << 20);
+}
+
+// Shapes that are refused by the megabyte are read while they are small, whatever they cost for
+// each byte of their text.
+TEST(JsonLimits, SmallRepliesOfDensePartsAreRead) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a new account's record",
+       R"({"ok":true,"display_name":"Ana","playlists":[],"imported_tracks":[],"pad_catalog":[],"library_tracks":[]})"},
+      {"300 empty playlists",
+       list_of(R"({"id":"PL-1","name":"Lista 1","type":"custom","tracks":[],"pads":["","","","","",""]})", 300)},
+      {"1,000 objects of one member", list_of(R"({"a":0})", 1'000)},
+      {"1,000 empty objects", list_of("{}", 1'000)},
+      {"ten 500-deep nested arrays", list_of(nested_arrays(500), 10)},
+      {"an object of 1,000 members", wide_object(1'000)},
+  };
+  for (const auto& c : cases) {
+    const auto value = read_within_budget(c.text);
+    ASSERT_TRUE(value) << c.name;
+    EXPECT_EQ(to_json_text(*value), c.text) << c.name;
+    EXPECT_TRUE(parse_json_reply(c.text) == *value) << c.name;
+  }
+}
+
+// The budget changes nothing about repeated members: a reply may hold them, unless the caller
+// refuses them.
+TEST(JsonLimits, RepeatedMembersInRepliesTakeTheLastValueUnlessRefused) {
+  for (const std::size_t count : {std::size_t{3}, std::size_t{20}, std::size_t{1'000}}) {
+    const auto twice = "{" + testing::numbered_members(count) + ",\"m1\":5}";
+    const auto reply = parse_json_reply(twice);
+    ASSERT_TRUE(reply) << count;
+    EXPECT_EQ(reply->size(), count);
+    EXPECT_EQ(std::next(reply->begin()).key(), "m1");
+    EXPECT_EQ((*reply)["m1"], 5);
+    const auto strict = read_within_budget(twice, true);
+    ASSERT_FALSE(strict) << count;
+    EXPECT_EQ(strict.error().kind, Kind::repeated_member);
+  }
+}
+
+// A caller that bounds the memory still hears of every top-level member and every object.
+TEST(JsonLimits, RepliesAreReadUnderTheOtherRulesToo) {
+  std::string seen;
+  std::size_t objects = 0;
+  const auto value = read_json(R"({"a":{"x":1},"b":[{"y":2}],"a":3})",
+                               {.refuse_repeated_members = false,
+                                .on_top_level_member = [&](const std::string& name) { seen += name; },
+                                .added_to_object =
+                                    [&](const Json&) {
+                                      ++objects;
+                                      return std::size_t{0};
+                                    },
+                                .bound_memory_by_size = true});
+  ASSERT_TRUE(value);
+  EXPECT_EQ(seen, "aba");
+  EXPECT_EQ(objects, 3U);  // the first "a", the one in "b" and the whole
 }
 
 // What the caller will add counts toward the budget with what was read.
@@ -401,6 +486,21 @@
   const auto huge = read_json("[1e999]");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().kind, Kind::number_out_of_range);
+
+  // A reply is refused for the same reasons, in the same words.
+  const auto broken_reply = read_within_budget(R"({"ok":true,})");
+  ASSERT_FALSE(broken_reply);
+  EXPECT_EQ(broken_reply.error().kind, Kind::malformed);
+  EXPECT_EQ(broken_reply.error().describe(), "JSON parse error at byte 12");
+  const auto unclosed_reply = read_within_budget(R"({"ok":true)");
+  ASSERT_FALSE(unclosed_reply);
+  EXPECT_EQ(unclosed_reply.error().kind, Kind::malformed);
+  const auto huge_reply = read_within_budget("[1e999]");
+  ASSERT_FALSE(huge_reply);
+  EXPECT_EQ(huge_reply.error().kind, Kind::number_out_of_range);
+  for (const char* text : {R"({"ok":true,})", R"({"ok":true)", "[1e999]"}) {
+    EXPECT_FALSE(parse_json_reply(text)) << text;
+  }
 }
 
 // Edits of wide objects go through the index too: it must follow every change.
